XFileBuildVertices turns a face that lists the same position more than once, such as a polygon closed by repeating its first corner, into triangles that cover no area. They inflate the triangle list without drawing anything. Leave such triangles out, with indices and attributes still matching.

The fan loop writes a triangle for every k with k + 1 < size and never looks at which positions the three corners name. A face with position corners 0, 1, 2, 0 therefore gives (0, 1, 2) and (0, 2, 0) when each position has one vertex. The second triangle has two corners in the same place, so it fills nothing, yet it takes three entries in indices and one in attributes. A face of 0, 1, 1 yields only a triangle of that sort.

The test has to compare position indices, not the vertex numbers read through corner. A position that carries several normals becomes several vertices, so corners 0, 1, 1 can turn into vertices 0, 1, 3, which look distinct although the triangle still has no area. Equal vertices always mean equal positions, so comparing mesh.faceCorners covers both situations. That needs a second pointer that advances by size together with corner, including past faces that produce nothing; otherwise later faces would be tested against the wrong positions.

The arrays are sized before the loop because it writes through raw pointers. I could repeat the new test in the counting loop, but then two copies of the condition would have to agree exactly, and a mismatch would write out of bounds. Keeping size - 2 per face as an upper bound is safer: skipping can only write less, and both arrays are cut to the written length afterwards. The comment that calls the count exact has to change with this.

With the new lines, 0, 1, 2, 0 gives indices 0, 1, 2 and one attribute, and 0, 1, 1 gives neither. Faces with distinct corners keep their triangles, order and winding. Callers will notice fewer triangles for the affected faces, while the vertices stay as they are. Tests should pin both examples, the repeated position with different normals, and an ordinary face with another material after a skipped one. Two different position indices with equal coordinates still count as distinct.

@@ -235,20 +235,25 @@
     }
 
     std::size_t numTriangles = 0;
-    // Must count exactly what the fan loop below writes, since that goes through raw pointers.
-    // Faces with fewer than 3 corners give nothing, and the test keeps size - 2 from wrapping.
+    // An upper bound on what the fan loop below writes through raw pointers; the arrays are cut to
+    // the written length after it. Faces with fewer than 3 corners give nothing, and the test
+    // keeps size - 2 from wrapping.
     for (std::uint32_t size : mesh.faceSizes) numTriangles += size >= 3 ? size - 2 : 0;
     out->indices.resize(numTriangles * 3);
     out->attributes.resize(numTriangles);
     std::uint32_t* index = out->indices.data();
     std::uint32_t* attribute = out->attributes.data();
     const std::uint32_t* corner = cornerVertex.data();
+    const std::uint32_t* position = mesh.faceCorners.data();
     for (std::size_t f = 0; f < mesh.faceSizes.size(); ++f) {
         std::uint32_t size = mesh.faceSizes[f];
         std::uint32_t material = mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[f];
         // A fan around the first corner: 5 corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), all in
-        // the face's own winding.
+        // the face's own winding. A triangle that names a position twice has no area and is left
+        // out. Positions are compared, as one position can be several vertices.
         for (std::uint32_t k = 1; k + 1 < size; ++k) {
+            std::uint32_t p0 = position[0], p1 = position[k], p2 = position[k + 1];
+            if (p0 == p1 || p1 == p2 || p2 == p0) continue;
             *index++ = corner[0];
             *index++ = corner[k];
             *index++ = corner[k + 1];
@@ -257,5 +262,9 @@
         // Also steps over faces that gave no triangle, or later faces would read the wrong
         // corners.
         corner += size;
-    }
+        position += size;
+    }
+    numTriangles = static_cast<std::size_t>(attribute - out->attributes.data());
+    out->indices.resize(numTriangles * 3);
+    out->attributes.resize(numTriangles);
 }
